The sound-field page serves two sounds, warble tones and narrow-band noise, but what distinguishes them is spread over the whole file. The test number, meter variant, input-level table, dial prompt wording, reaction to an unreadable meter and unattended output name are each decided separately, and the numbers 0 and 7 are written out more than once. Anyone adjusting one sound has to find every such decision and can easily miss one. Please have the differences between the two sounds stated together in one place that the page works from. Prompts, run behaviour, keys and output names must stay exactly as they are.

The page has one flow for both sounds, yet the question "is this narrow-band noise?" is asked again wherever they differ. soundFieldKindOf and testOf translate between test and kind in opposite directions, loadInputs picks a table with a conditional expression, dialText picks among four format strings, and levelPoint derives a local narrow flag that it uses for the variant and for the reaction to a failed reading. The registrations then state the test numbers and the output names once more as literals.

None of these decisions is wrong today. The weakness is that they have to agree and nothing ties them together. The number 7 appears as NarrowBandVariant and again in two registrations, while the same value also sits behind TestNumber::NarrowBandLevel. If somebody changes how one sound behaves, the compiler does not point at the other places, and a half-made change still builds and runs.

I want one description for each sound, holding the facts in which the two differ, and code that reads from it. SoundTraits does that: it holds the kind, the test, the member of InputLevels with the dial levels, the opening of the mono and binaural prompts, the reaction to a meter failure and the word for the output name. The constexpr array Sounds has one entry per SoundFieldKind, and soundOf looks an entry up.

The obvious alternative is a subclass of the page for each sound. I decide against it because the flow is the same for both, and the differences are a few constants and one yes-or-no decision. makeSoundFieldPage would also have to choose between classes, and the header would have to change. A switch in each function would keep the present scatter in another shape. A table of plain values fits what actually varies.

The array is indexed by the enumerator, so its order matters. A swapped pair would compile and then quietly give warble pages the noise settings. Each entry therefore carries its own kind, and a static_assert checks that both entries stand at their own index. Carrying the kind also lets soundFieldKindOf search the same array by test number instead of keeping a second mapping.

That function has a fallback I have to preserve. At present any test other than NarrowBandLevel yields WarbleTone, not just HearingLevel. The loop returns the kind of the entry whose test matches, and WarbleTone when none does. So test 7 still gives NarrowBand, test 0 gives WarbleTone through its entry, and a number such as 3 gives WarbleTone through the final return.

The variant needs no field of its own. The meter set-up documents its variant as a test number, and the two values in use, 0 and 7, are exactly the numbers of HearingLevel and NarrowBandLevel. Setting plan.variant to int(sound.test) therefore hands over the same values as before and makes NarrowBandVariant unnecessary. I note that double role in the comment on the test field, so that nobody takes it for a coincidence.

For the dial levels the entry holds a pointer to a member of InputLevels, because hearingLevel and narrowBand are both arrays of InputLevelTable with TransducerCount elements. loadInputs applies that pointer to the record's input levels and then indexes with Speakers. The parentheses around the member access are required, since indexing binds tighter than the pointer-to-member operator. The copy into m_dial that follows is untouched.

The prompts need care, because their spacing is irregular. The binaural warble text begins with two spaces while the mono one begins with a single space, and narrow-band noise has one space in both. I keep a separate opening for mono and binaural instead of tidying this up, since the technician reads these texts and tests may compare them. Storing only the opening, rather than whole format strings, leaves literal formats in the asprintf calls, so the compiler can still check the arguments.

Take a warble page on the left speaker with a dial level of 70 at 1000 Hz. The present code formats " ***FM*** 70 dBHL Left at 1000 Hz", and the new code puts monoPrompt, which is " ***FM*** ", in front of "70 dBHL Left at 1000 Hz", giving the same characters. On the binaural page both versions give "  ***FM*** 70 dBHL at 1000 Hz" with its two leading spaces. For noise on the left speaker both give " NB 70 dBHL Left at 1000 Hz".

The failure branch is where a slip would do most harm. Today a negative status other than Cancelled sets meterFailed to !narrow and returns the unstable question only for noise. I name the two reactions with MeterFailure: AsksAgain returns unstableQuestion, while EndsRun sets meterFailed and returns without a question. With Status::NeverStable, which is -402, a warble point still comes back as PointOutcome::Cancelled after measurePoint, and a noise point still offers another attempt with the same status.

There is one subtle difference in that branch: meterFailed used to be assigned on every failed attempt, and now it is only ever set to true. For noise it was always assigned false, which is its initial value, so leaving it alone is equivalent. For warble tones a failure assigned true both then and now. The cancel check above this branch stays ahead of it, so a cancelled reading is still returned before either reaction applies.

The registrations go through a small function that takes the key, the page kind and the sound. It reads the test number from the entry and joins the key, a slash and outputName, which gives "sf/warble", "sf/nb", "bsf/warble" and "bsf/nb" as now, with tests 0, 7, 0 and 7. These objects are constructed during static initialisation, so the entries they read must already be valid by then. Sounds is constexpr and so is constant-initialised, which means the order of dynamic initialisation does not matter here.

A test should pin what could drift without being noticed: the four prompt texts including their leading spaces, the dial levels each sound takes from its own table, and the four registered output names with their test numbers. It should also cover an unreadable meter for both sounds, with the warble run ending and the noise run asking. Since no outcome is meant to change, these expectations hold equally for the present code. The public interface of the page is unaffected, so the callers need no change.

@@ -21,21 +21,54 @@
 // The record's third page slot holds binaural results; mono pages use their channel as the slot
 // index.
 constexpr int BinauralPage = 2;
-// The plan variant for narrow-band noise; warble tones use variant 0.
-constexpr int NarrowBandVariant = 7;
-
+
+// What follows when the meter gives no usable reading of a point.
+enum class MeterFailure { EndsRun, AsksAgain };
+
+// Everything in which the two sounds of the sound-field pages differ.
+struct SoundTraits {
+    SoundFieldKind kind;
+    // The test the sound belongs to; its number is also the variant of the meter set-up.
+    TestNumber test;
+    // The input-level tables, by transducer, that hold the sound's dial levels.
+    InputLevelTable (InputLevels::*dialLevels)[TransducerCount];
+    // How the dial text opens, up to the dial level; the spaces belong to the text.
+    const char* monoPrompt;
+    const char* binauralPrompt;
+    MeterFailure meterFailure;
+    // Stands after the page's key in the output of unattended runs.
+    const char* outputName;
+};
+
+// Indexed by SoundFieldKind.
+constexpr SoundTraits Sounds[SoundFieldKindCount] = {
+    // A warble tone the meter cannot read ends the run.
+    {SoundFieldKind::WarbleTone, TestNumber::HearingLevel, &InputLevels::hearingLevel, " ***FM*** ", "  ***FM*** ",
+     MeterFailure::EndsRun, "warble"},
+    // Narrow-band noise may take longer to settle, so the technician may try again.
+    {SoundFieldKind::NarrowBand, TestNumber::NarrowBandLevel, &InputLevels::narrowBand, " NB ", " NB ",
+     MeterFailure::AsksAgain, "nb"},
+};
+static_assert(Sounds[int(SoundFieldKind::WarbleTone)].kind == SoundFieldKind::WarbleTone &&
+                  Sounds[int(SoundFieldKind::NarrowBand)].kind == SoundFieldKind::NarrowBand,
+              "Sounds must lie in SoundFieldKind order");
+
+const SoundTraits& soundOf(SoundFieldKind kind) {
+    return Sounds[int(kind)];
+}
+
+// The sound of a test; a test that has none of its own gets warble tones.
 SoundFieldKind soundFieldKindOf(int test) {
-    return test == int(TestNumber::NarrowBandLevel) ? SoundFieldKind::NarrowBand : SoundFieldKind::WarbleTone;
-}
-
-TestNumber testOf(SoundFieldKind kind) {
-    return kind == SoundFieldKind::NarrowBand ? TestNumber::NarrowBandLevel : TestNumber::HearingLevel;
+    for (const SoundTraits& sound : Sounds)
+        if (int(sound.test) == test)
+            return sound.kind;
+    return SoundFieldKind::WarbleTone;
 }
 } // namespace
 
 SoundFieldMeasurement::SoundFieldMeasurement(AudiometerRecord& record, MeterLink& link, Channel channel,
                                              SoundFieldKind kind)
-    : Measurement(record, link, TransducerKind::SoundField, channel, testOf(kind)), m_kind(kind),
+    : Measurement(record, link, TransducerKind::SoundField, channel, soundOf(kind).test), m_kind(kind),
       m_block(recordBlock()) {
     // The binaural flag follows the page rather than the stored block, so the list picks binaural
     // bands and references.
@@ -64,8 +97,7 @@
 void SoundFieldMeasurement::loadInputs() {
     const InputLevels& levels = m_record.results.inputLevels;
     // The speaker tables are indexed by the sound-field transducer.
-    const InputLevelTable& table =
-        m_kind == SoundFieldKind::NarrowBand ? levels.narrowBand[Speakers] : levels.hearingLevel[Speakers];
+    const InputLevelTable& table = (levels.*soundOf(m_kind).dialLevels)[Speakers];
     std::copy(std::begin(table.level), std::end(table.level), std::begin(m_dial));
 }
 
@@ -121,24 +153,22 @@
 QString SoundFieldMeasurement::dialText(FreqIndex i) const {
     const int dial = m_dial[i];
     const double hz = frequencyHz(i);
-    const bool narrow = m_kind == SoundFieldKind::NarrowBand;
+    const SoundTraits& sound = soundOf(m_kind);
     // Binaural texts name no speaker; mono texts name the channel.
     if (binaural())
-        return narrow ? QString::asprintf(" NB %d dBHL at %.0f Hz", dial, hz)
-                      : QString::asprintf("  ***FM*** %d dBHL at %.0f Hz", dial, hz);
+        return QString::asprintf("%s%d dBHL at %.0f Hz", sound.binauralPrompt, dial, hz);
     const QByteArray speaker = channelName(m_channel).toLatin1();
-    return QString::asprintf(narrow ? " NB %d dBHL %s at %.0f Hz" : " ***FM*** %d dBHL %s at %.0f Hz", dial,
-                             speaker.constData(), hz);
+    return QString::asprintf("%s%d dBHL %s at %.0f Hz", sound.monoPrompt, dial, speaker.constData(), hz);
 }
 
 PointOutcome SoundFieldMeasurement::levelPoint(FreqIndex i, bool checkMode, bool selectedRun) {
     m_measuring = i;
-    const bool narrow = m_kind == SoundFieldKind::NarrowBand;
+    const SoundTraits& sound = soundOf(m_kind);
     PointPlan plan;
     plan.dialText = dialText(i);
     plan.frequency = i;
     plan.checkMode = checkMode;
-    plan.variant = narrow ? NarrowBandVariant : 0;
+    plan.variant = int(sound.test);
     plan.checkingText = QStringLiteral("Checking the K37 for SLM/RTA mode");
     plan.selectedRun = selectedRun;
     bool meterFailed = false;
@@ -146,12 +176,12 @@
         const int status = measureBandLevel(i, &progress);
         if (status == Status::Cancelled)
             return {status, {}};
-        // For a warble tone, meterFailed turns the point's outcome into Cancelled on return;
-        // narrow-band noise instead returns with the unstable-reading question.
         if (status < 0) {
-            // A warble tone the meter cannot read ends the run; narrow-band noise may take longer to settle.
-            meterFailed = !narrow;
-            return {status, narrow ? unstableQuestion(i, selectedRun) : QString()};
+            if (sound.meterFailure == MeterFailure::AsksAgain)
+                return {status, unstableQuestion(i, selectedRun)};
+            // meterFailed turns the point's outcome into Cancelled on return, which ends the run.
+            meterFailed = true;
+            return {status, {}};
         }
         // Speakers are measured with the free-field microphone as it is: no correction.
         const float level = m_bandLevel;
@@ -172,12 +202,20 @@
 }
 
 namespace {
+// Registers one sound of a page kind under the page's key.
+TestRegistration soundFieldTest(const char* pageKey, PageKind page, SoundFieldKind kind) {
+    const SoundTraits& sound = soundOf(kind);
+    const QString key = QString::fromLatin1(pageKey);
+    const QString label = key + u'/' + QString::fromLatin1(sound.outputName);
+    return TestRegistration({key, int(sound.test), {page}, label});
+}
+
 // One key a page kind, for warble tones and narrow-band noise alike; the output names the kind after the key.
 const TestRegistration soundFieldTests[] = {
-    TestRegistration({QStringLiteral("sf"), 0, {PageKind::SoundField}, QStringLiteral("sf/warble")}),
-    TestRegistration({QStringLiteral("sf"), 7, {PageKind::SoundField}, QStringLiteral("sf/nb")}),
-    TestRegistration({QStringLiteral("bsf"), 0, {PageKind::BinauralSoundField}, QStringLiteral("bsf/warble")}),
-    TestRegistration({QStringLiteral("bsf"), 7, {PageKind::BinauralSoundField}, QStringLiteral("bsf/nb")}),
+    soundFieldTest("sf", PageKind::SoundField, SoundFieldKind::WarbleTone),
+    soundFieldTest("sf", PageKind::SoundField, SoundFieldKind::NarrowBand),
+    soundFieldTest("bsf", PageKind::BinauralSoundField, SoundFieldKind::WarbleTone),
+    soundFieldTest("bsf", PageKind::BinauralSoundField, SoundFieldKind::NarrowBand),
 };
 } // namespace
 
